LoadSystemLibrary fails to load a system DLL when the path of the system folder contains characters outside the process's ANSI code page, so the caller is told that a DLL which is present cannot be loaded. Such a system folder should work like any other, with overlong names still refused as today.

LoadSystemLibrary builds the full path in a char buffer: it asks GetSystemDirectoryA for the folder, appends the file name byte by byte and passes the result to LoadLibraryExA. The ANSI call has to squeeze the folder into the active code page, and a character that the code page lacks is replaced, usually by a question mark. GetSystemDirectoryA still reports success, so the length check passes. The path then names a folder that does not exist, and the load returns null. Callers ask for files such as version.dll and msi.dll this way, so they probably take their missing-DLL fallback although the DLL is there.

Take code page 1252, a system folder D:\Окна\system32 and the name version.dll. Today the buffer holds D:\????\system32\version.dll, and LoadLibraryExA cannot find it. With a wchar_t buffer, GetSystemDirectoryW and LoadLibraryExW, the path stays D:\Окна\system32\version.dll, and the loader gets the real location. Converting only at the end would not help, because the characters are already lost when GetSystemDirectoryA returns.

The parameter stays const char*, since callers pass narrow literals. I could widen each byte with a cast, but that would misread a non-ASCII name that the ANSI loader interprets through the code page today. MultiByteToWideChar with CP_ACP keeps that meaning, and a length of -1 makes it write the closing NUL as well. It reports a full buffer as ERROR_INSUFFICIENT_BUFFER, so I translate that to ERROR_FILENAME_EXCED_RANGE, the code an overlong name gives now.

The capacity must be counted in elements, because sizeof path is now a byte count. For C:\Windows\system32, which has 19 characters, used is 20 after the separator, and 500 of the 520 elements remain. An ASCII name of 499 characters therefore still fits with its NUL, and one of 500 is still refused. A test should pin down that refusal and its error code, plus an ordinary load of version.dll. The lossy folder itself is hard to reproduce, since it needs a system installed under such a name.

@@ -53,25 +53,23 @@
         return nullptr;
     }
     // GetSystemDirectory returns the length without the NUL, or the size needed when the buffer is too small.
-    char path[MAX_PATH * 2];
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    // The wide call keeps a folder name that the ANSI code page cannot express.
+    wchar_t path[MAX_PATH * 2];
+    UINT length = GetSystemDirectoryW(path, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length, and the buffer then holds no
     // usable path.
     if (length == 0 || length >= MAX_PATH) return nullptr;
     int used = static_cast<int>(length);
-    if (path[used - 1] != '\\') path[used++] = '\\';
-    for (const char* p = fileName; *p != '\0'; ++p) {
-        // One byte stays reserved for the closing NUL, so an overlong name is refused instead of
-        // being cut to another file's name.
-        if (used >= static_cast<int>(sizeof path) - 1) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return nullptr;
-        }
-        path[used++] = *p;
+    if (path[used - 1] != L'\\') path[used++] = L'\\';
+    // The name is converted together with its closing NUL, so an overlong name is refused instead
+    // of being cut to another file's name.
+    const int room = static_cast<int>(sizeof path / sizeof path[0]) - used;
+    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, path + used, room) == 0) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
     }
-    path[used] = '\0';
     // LOAD_WITH_ALTERED_SEARCH_PATH: the DLL's own dependencies are searched beside it (the system folder).
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void RestrictDllSearchPath() {
